The group check for CASE gives Qty the value 2 in every row. It therefore cannot show how aggregates inside a CASE treat differing or NULL quantities, or a smaller group that follows a larger one. Please cover those situations, including aggregates in more than one WHEN and in ELSE, so that a mistake in per-group accumulation is noticed.

ValueOf parses a text, prepares the tree and returns Value for the current row. It never calls CalcAggregations, so it cannot serve a CASE whose result depends on a group of rows. The existing group check does its accumulation in its own loop instead, and that loop adds Row({u"a", u"2"}) each time. Its expected value is "6" for more than one row and "0" otherwise. With identical quantities, MAX and MIN could not be told apart, and no row has a NULL that an aggregate should skip.

I want a fixture helper beside ValueOf that takes an expression and a list of groups, each group being the Qty values of its rows. It prepares one tree, then for each group calls ResetAggregations, adds the rows with CalcAggregations and collects the value. Reusing a single tree matters: building a new one per group would be simpler, but it would hide state left over from the group before. Copying the existing loop into each new case would also work, but it would bury the data that distinguishes the cases. The existing check stays as it is.

The first expression is CASE WHEN SUM(Qty) > 5 THEN MAX(Qty) ELSE MIN(Qty) END. For quantities 4 and 3 the sum is 7, so the result is 4. The next group, 3 and 2, sums to exactly 5, which is not greater than 5, so ELSE gives 2. If the sum and the maximum survived from the first group, the sum would be 12 and the result 4, so this order of groups exposes a missing reset. With the reset in place, the present loop can only produce 6 or 0 from its rows of 2.

NULL needs its own groups. The engine documents that an aggregate skips a row whose argument is null, that a group of nulls gives null, and that COUNT gives 0 there. So a NULL followed by 8 should give 8, and a group holding a single NULL makes the condition unknown, takes ELSE and returns NULL from MIN. COUNT(Qty) = 0 separates a group with one real quantity from a group with none: NULL and 5 give 'some', two NULLs give 'none'.

The remaining expression compares COUNT(*) in two WHEN conditions. Groups of three, one and two rows should give 'many', 'one' and 'two'. The last result depends on the second condition having counted its rows as well; if only the first WHEN accumulated, two rows would end in 'many'. Going from three rows down to one again checks the reset, this time for a count. The test should compare the full list of results per expression, with the expression text in the trace, so that a failure shows which group went wrong. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the aggregates.

@@ -63,6 +63,24 @@
     auto expression = ParseExpr(std::move(Text));
     Prepare(*expression);
     return Value(*expression);
+  }
+
+  // Evaluates one prepared tree for several groups in turn, so that values left over from the group
+  // before would show. Each inner list holds the Qty of a group's rows; a null pointer is NULL.
+  std::vector<std::string> GroupValuesOf(
+      std::u16string Text, const std::vector<std::vector<const char16_t*>>& Groups) {
+    auto expression = ParseExpr(std::move(Text));
+    Prepare(*expression);
+    std::vector<std::string> values;
+    for (const auto& group : Groups) {
+      expression->ResetAggregations();
+      for (const char16_t* qty : group) {
+        Row({u"a", qty});
+        expression->CalcAggregations();
+      }
+      values.push_back(N(Value(*expression)));
+    }
+    return values;
   }
 };
 
@@ -186,6 +204,30 @@
       grouped->CalcAggregations();
     }
     EXPECT_EQ(N(Value(*grouped)), rows > 1 ? "6" : "0");
+  }
+}
+
+TEST_F(SqlCaseFulltext, CaseOverChangingGroups) {
+  // Aggregates skip NULL, and a group of NULLs alone gives NULL but a COUNT of 0. The quantities 3
+  // and 2 sum to just 5, so they take the ELSE unless the sum of the group before is still there.
+  const struct {
+    std::u16string Text;
+    std::vector<std::vector<const char16_t*>> Groups;
+    std::vector<std::string> Values;
+  } cases[] = {
+      {u"CASE WHEN SUM(Qty) > 5 THEN MAX(Qty) ELSE MIN(Qty) END",
+       {{u"4", u"3"}, {u"3", u"2"}, {nullptr, u"8"}, {nullptr}},
+       {"4", "2", "8", "NULL"}},
+      {u"CASE WHEN COUNT(*) = 1 THEN 'one' WHEN COUNT(*) = 2 THEN 'two' ELSE 'many' END",
+       {{u"1", u"1", u"1"}, {u"1"}, {u"1", u"1"}},
+       {"many", "one", "two"}},
+      {u"CASE WHEN COUNT(Qty) = 0 THEN 'none' ELSE 'some' END",
+       {{nullptr, u"5"}, {nullptr, nullptr}},
+       {"some", "none"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(N(c.Text));
+    EXPECT_EQ(GroupValuesOf(c.Text, c.Groups), c.Values);
   }
 }
 
